Appending a record to a log data file shorter than the 512-byte header replaces that file with a fresh header, whatever it held. If it was something else saved under that name, its content is gone. The same happens when the file's size cannot be determined, although it may hold a whole log. Keep a short file that is not a remnant of our own header beside the log under another name, then store the record as today. If it cannot be set aside, or the size is unknown for any reason but a missing file, the append should fail and leave the file there.

The start of `append_whole_record` decides whether the file needs a header before a record goes in. Today one condition covers two situations: `size_of` fails, or the size is below `LOGDATA_HEADER_SIZE`. In both, `create_logdata_file` puts a new header at the path and the append carries on with `size` set to 512. The comment justifies this by saying that such a file holds no record, so a fresh header loses nothing.

That justification holds for our own files only. A file under 512 bytes holds no log record, but it can still hold someone's content: a note saved under the wrong name, or a small file from another tool. A few lines further on, the code takes the opposite attitude to a file that fails `header_is_ours`: its comment says to keep another program's file as it is. So a foreign file that is long enough to check is protected, and a shorter one is replaced without a word.

The other half of the condition is riskier. `size_of` returns false for any error from `std::filesystem::file_size`, not just for a missing file. If the query fails because of a sharing conflict or an I/O error on a network folder, the code assumes that there is no file and asks for a new one. If that creation then succeeds, a complete log is replaced by an empty one. Such a failure is probably rare, but the price is the machine's whole local history.

I therefore separate the two cases. An overload of `size_of` hands back the `std::error_code`, and the append creates a file only when the code equals `std::errc::no_such_file_or_directory`. Any other error becomes the reason through `file_problem_of(ec)`, and the append returns false without touching the path. The two-argument `size_of` keeps its meaning and simply calls the new overload, so code that only needs a yes or no can go on using it.

For a short file the first question is whether it is what a crash or a full disk leaves of our header. `is_cut_header` reads up to 512 bytes and compares each with the byte at the same place in `logdata_header()`. A zero is accepted anywhere, because a file system can leave zeros where data never reached the disk. An empty file passes as well, since it has no byte that differs. In these cases the fresh header really loses nothing, and no extra file should appear in the folder.

A short file that cannot be opened, or whose read fails, counts as not recognised. I considered failing the append there, but today such a file can be replaced if the folder allows it, so a refusal would stop records that are stored now. Moving it away keeps its content and lets the append continue.

Refusing every foreign short file, as happens with the longer ones, would be the simplest rule. It would also mean that a stray file of a few bytes blocks a machine's log until somebody removes it, where today the record goes in. Setting the file aside gives both results: the content survives and the record is stored. The longer foreign file still reaches the `header_is_ours` check and is still refused.

To set the file aside I prefer a rename to a copy. A rename within the folder needs no room for the content, which matters because a full disk is one of the conditions this code already deals with. Its weakness is the moment when nothing stands at the path. If `create_logdata_file` fails then, `restart_short_file` renames the kept file back, and `why` still holds the reason from the failed creation, because the second rename is given no place to report to. If the program dies in between, the content is still there under the other name and the next append finds a missing file, which it creates.

The new name is the full path followed by `.KEPT` and a number. `free_kept_path` takes the first number from 1 to 99 for which `file_exists` is false, so an earlier kept file is not overwritten. When all 99 names are taken, the append fails with `FileProblem::Other` and the short file stays where it is. That many strays for one machine suggest something else is wrong, and an unlimited search would only hide it.

The suffix has to come last in the name. `logdata_machine_id` accepts a name only when it ends in `LOGDATA_SUFFIX`, and the record index uses that function to turn file names into Machine IDs. `QX01.KT42R.LOGDATA.KEPT1` does not end that way, so it gives `nullopt` and is not taken for a second log. Putting the number before the suffix would have turned it into the log of an invented machine. I note this at the check, since it now serves a second purpose.

Take a 40-byte text file named `QX01.KT42R.LOGDATA` that starts with the letter o. Today `size` is 40, which is below 512, so the header replaces the file and the record makes it 768 bytes long; the 40 bytes are lost. With the new code the first byte is neither zero nor the K that `LOGDATA_TITLE` begins with, so the file becomes `QX01.KT42R.LOGDATA.KEPT1` with its 40 bytes intact. A fresh header and the record then make the same 768-byte log at the original path.

Now take a file holding the first 300 bytes of our own header. Today it is replaced by a whole header and grows to 768 bytes with the record. Under the new code all 300 bytes match, `is_cut_header` returns true, and `create_logdata_file` runs directly, so the result is the same and no kept file appears.

The comment in `read_last_record_no` says that the next append starts a file cut short inside its header afresh. That remains true, but it is no longer the whole story for a short file with other content, so I extend it. The function itself still returns `DATABASE_CORRUPT` for a header it cannot read in full, whichever content the short file has.

Tests should pin down the 40-byte case, checking both the kept bytes and the single record in the new log, and a second stray that must land on `.KEPT2` while `.KEPT1` stays unchanged. A cut header, an empty file and a short file of zeros should each take a record and leave no kept file. With the write limit set so low that the header cannot be written, a foreign short file should be back at its own path after the failed append, with disk full as the reason. A folder standing at the path should make the append fail and should still be there afterwards.

@@ -30,6 +30,12 @@
 
 constexpr const char* LOGDATA_SUFFIX = ".KT42R.LOGDATA";
 
+// What an append adds to the name of a file it sets aside, followed by a
+// number from 1 to KEPT_FILES_MAX. The name then no longer ends in
+// LOGDATA_SUFFIX, so the file is not taken for the log of a machine.
+constexpr const char* KEPT_SUFFIX = ".KEPT";
+constexpr int KEPT_FILES_MAX = 99;
+
 class File {
 public:
     File(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {}
@@ -43,7 +49,11 @@
 
     std::FILE* get() const { return f_; }
     explicit operator bool() const { return f_ != nullptr; }
-    bool read(void* p, std::size_t n) { return std::fread(p, 1, n, f_) == n; }
+    bool read(void* p, std::size_t n) { return read_up_to(p, n) == n; }
+    // The number of bytes read: below n at the end of the file or on an
+    // error, which failed() tells apart.
+    std::size_t read_up_to(void* p, std::size_t n) { return std::fread(p, 1, n, f_); }
+    bool failed() const { return std::ferror(f_) != 0; }
 
 private:
     std::FILE* f_;
@@ -90,11 +100,17 @@
     return false;
 }
 
-bool size_of(const std::string& path, std::uintmax_t& size)
-{
-    std::error_code ec;
+// The size of a file; ec says why there is none.
+bool size_of(const std::string& path, std::uintmax_t& size, std::error_code& ec)
+{
     size = std::filesystem::file_size(path, ec);
     return !ec;
+}
+
+bool size_of(const std::string& path, std::uintmax_t& size)
+{
+    std::error_code ec;
+    return size_of(path, size, ec);
 }
 
 bool resize(const std::string& path, std::uintmax_t size, FileProblem* why = nullptr)
@@ -106,6 +122,68 @@
     return !ec;
 }
 
+// Renames a file within its folder, which needs no room for its content.
+bool rename_file(const std::string& from, const std::string& to, FileProblem* why = nullptr)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec && why)
+        *why = file_problem_of(ec);
+    return !ec;
+}
+
+// Whether a file shorter than a header is what a crash or a full disk left
+// of ours: each byte is the header's own, or a zero where the data did not
+// reach the disk. A file that cannot be read is not known to be ours.
+bool is_cut_header(const std::string& path)
+{
+    File f(path, "rb");
+    if (!f)
+        return false;
+    std::uint8_t bytes[LOGDATA_HEADER_SIZE];
+    const std::size_t n = f.read_up_to(bytes, sizeof bytes);
+    if (f.failed())
+        return false;
+    const std::vector<std::uint8_t> header = logdata_header();
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0 && bytes[i] != header[i])
+            return false;
+    return true;
+}
+
+// The first free name for setting the file at path aside; empty when all
+// of them are taken.
+std::string free_kept_path(const std::string& path)
+{
+    for (int i = 1; i <= KEPT_FILES_MAX; ++i) {
+        std::string kept = path + KEPT_SUFFIX + std::to_string(i);
+        if (!file_exists(kept))
+            return kept;
+    }
+    return {};
+}
+
+// Puts a fresh header in the place of a file shorter than one. Content that
+// is not left of our own header is kept beside it under another name. On
+// failure the short file is back at path, as far as the disk allows.
+bool restart_short_file(const std::string& path, FileProblem& why)
+{
+    if (is_cut_header(path))
+        return create_logdata_file(path, &why);
+    const std::string kept = free_kept_path(path);
+    if (kept.empty()) {
+        why = FileProblem::Other;
+        return false;
+    }
+    if (!rename_file(path, kept, &why))
+        return false;
+    if (create_logdata_file(path, &why))
+        return true;
+    // why stays what kept the header out, whatever becomes of this.
+    rename_file(kept, path);
+    return false;
+}
+
 // Whole records in a file of the given size.
 std::uintmax_t whole_record_end(std::uintmax_t size)
 {
@@ -127,10 +205,21 @@
     if (bytes == nullptr || length != LOG_RECORD_SIZE)
         return false;
     std::uintmax_t size = 0;
-    if (!size_of(path, size) || size < LOGDATA_HEADER_SIZE) {
-        // No file, or one cut short inside its header: it holds no record,
-        // so a fresh header loses nothing.
+    std::error_code ec;
+    if (!size_of(path, size, ec)) {
+        // Only a missing file is created: one whose size cannot be told may
+        // hold a whole log, which a fresh header would replace.
+        if (ec != std::errc::no_such_file_or_directory) {
+            why = file_problem_of(ec);
+            return false;
+        }
         if (!create_logdata_file(path, &why))
+            return false;
+        size = LOGDATA_HEADER_SIZE;
+    } else if (size < LOGDATA_HEADER_SIZE) {
+        // Too short to hold a record: ours, cut short inside its header, or
+        // something else, which is set aside.
+        if (!restart_short_file(path, why))
             return false;
         size = LOGDATA_HEADER_SIZE;
     }
@@ -165,6 +254,8 @@
 std::optional<std::string> logdata_machine_id(std::string_view file_name)
 {
     const std::string_view suffix = LOGDATA_SUFFIX;
+    // The suffix has to end the name: this also leaves out the files an
+    // append has set aside (KEPT_SUFFIX).
     if (file_name.size() <= suffix.size() || !file_name.ends_with(suffix))
         return std::nullopt;
     const std::string_view stem = file_name.substr(0, file_name.size() - suffix.size());
@@ -246,7 +337,8 @@
             return DATABASE_CREATE_FAIL;
     }
     // A file cut short inside its header (after a crash or a full disk)
-    // holds no record; the next append starts it afresh.
+    // holds no record; the next append starts it afresh, and sets a short
+    // file with any other content aside first.
     std::uint8_t header[LOGDATA_HEADER_SIZE];
     if (!f->read(header, sizeof header))
         return DATABASE_CORRUPT;
